The label lookup tests treat any failing status as "not found" and ignore the error text and page. The error for a missing label is checked with a single source line. Tests should pin the missing-label error itself, so that a wrong code or message gets noticed.

The find lambda calls LABEL_ADDRESS and then reduces the outcome to one number: the image when status is STATUS_NO_ERROR, and -1 otherwise. The detail string is filled in and thrown away, and so is the status value. A lookup that failed with the wrong raise code or an empty text would therefore pass as an ordinary miss. The only other thing checked about the miss is the offset, 310. LABEL_ADDRESS is documented to give status 36, the detail "LABEL MISSING", page 0 and offset 310, so most of that contract goes untested here.

I put the checks in the failure branch of find, because both outcomes already meet there and every miss that goes through the lambda is then held to the same contract. Returning status and detail to each caller would burden the successful lookups with values they do not need. The existing miss starts from image 0, so a lookup that left its image argument alone would still appear to report page 0. A second miss starting from image 2 closes that hole.

The raised form has a similar weakness. The existing catch block expects raise code 36 and "LABEL SCR=42", which a single line number cannot distinguish from a fixed text. I call LABEL_ADDRESS_OR_FAIL directly with the same unplaced label and line 77, and expect "LABEL SCR=77". This has to happen before NewTables and the handler function are set up, since an address-taken function that was never placed gets a warning instead of the exception. If nothing is raised, ADD_FAILURE reports it.

As an example, suppose a lookup of late came back with status 42 and an empty detail. Today find returns -1 and the expectation holds; with the new checks, both the status and the detail comparison fail. With a correct miss from image 2, find still returns -1, after confirming 36, "LABEL MISSING" and page 0. Successful lookups return their image as before, so the expectation of image 3 for late is unaffected.

@@ -313,11 +313,17 @@
     uint8_t status = STATUS_NO_ERROR;
     std::string detail;
     LABEL_ADDRESS(label, image, offset, status, detail);
-    return status == STATUS_NO_ERROR ? image : -1;
+    if (status == STATUS_NO_ERROR) return image;
+    // A miss says what is wrong and gives page 0, wherever it started.
+    EXPECT_EQ(status, 36);
+    EXPECT_EQ(detail, "LABEL MISSING");
+    EXPECT_EQ(image, 0);
+    return -1;
   };
   uint16_t offset = 0;
   EXPECT_EQ(find(late, 0, offset), -1);
   EXPECT_EQ(offset, 310);
+  EXPECT_EQ(find(late, 2, offset), -1);
   EXPECT_FALSE(LABEL_PROGRAM_ADDRESS(late).placed);
   ADD_IMAGE_LABEL(late, 3 * 512 + 40);
   EXPECT_EQ(find(late, 0, offset), 3);
@@ -385,6 +391,16 @@
     EXPECT_EQ(e.raise_code, 36);
     EXPECT_STREQ(e.what(), "LABEL SCR=42");
   }
+  // Looked up directly, the error names the line the caller gives.
+  int image = 0;
+  uint16_t offset = 0;
+  try {
+    LABEL_ADDRESS_OR_FAIL(r.operand, image, offset, 77);
+    ADD_FAILURE() << "missing label found";
+  } catch (const Ecerror& e) {
+    EXPECT_EQ(e.raise_code, 36);
+    EXPECT_STREQ(e.what(), "LABEL SCR=77");
+  }
   // The label is the entry of a function whose address is taken.
   NewTables();
   FunctionRecordAt(1, FunctionSymbol("handler", {}, Attr(kAttrUGate)));
